The label dialog gives the agent no count of the volumes that will print. With a long list, the agent has to scroll the grid and count ticks to know how many labels go out, and a wrong guess wastes label stock. Show on the dialog how many volumes are ticked out of how many are listed, and keep it current as the ticks change.

The bottom strip of the dialog holds only BtnVisualizar at x 470 and BtnImprimir at x 574, both at y 324. Nothing there or elsewhere in the layout says how many rows have Chk set. The grid does show a Chk column, but its area is 282 pixels high, so a longer list scrolls and the ticks are never all in view. The agent therefore chooses print or preview without knowing the number of labels.

I put a text line in the free space to the left of the buttons, at x 14 and 440 pixels wide, so it ends at 454 and stays clear of BtnVisualizar. The wording is "Volumes marcados: %1 de %2", which reads correctly for one volume as well as for many and needs no plural handling. I considered putting the number in the caption of BtnImprimir, but that would change a text that carries the Alt+I mnemonic, and it would leave out the total. The label can stay a local of the constructor, because only the refresh lambda needs it and it is a child of the client area. That leaves the class declaration as it is.

The refresh should follow the table and not the individual controls. A mark can change from a click in the grid, from the select-all box or from code that writes to the table. MemTableModel is a QAbstractTableModel, so single changes should arrive as dataChanged, and its beginUpdate and endUpdate batches end in one model reset. I listen to both signals. I use the plain Qt connect with the label as context, because modelReset is a private signal and I would have to check whether the views' Connect wrapper accepts it. If the select-all loop reports each row separately, the count is recomputed once per row, which is harmless for lists of this size.

Take five volumes, all ticked. Today the strip shows just the two buttons, and it looks the same after two volumes are unticked. With the new line it reads "Volumes marcados: 5 de 5", and after the two are unticked "Volumes marcados: 3 de 5". Before any volume is bound, the text is "Volumes marcados: 0 de 0", because the columns already exist but there are no rows.

The count uses rowCount, which sees only the rows that pass a filter. Printing probably filters the table to the ticked rows inside an update batch. In that case the label is not refreshed while the filter holds, and the reset at the end counts the full list again. A test should pin down the text after the volumes are bound, after one row is unticked, after the select-all box clears every row, and after a preview with some rows unticked, where the total must still be the whole list. The tags, captions and positions of the two buttons stay as they are.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -78,6 +79,19 @@
     {"Obs", "Obs", 140},
 };
 
+// The text of the count line: the ticked rows out of the rows the table shows.
+QString TextoMarcados(const MemTableModel &ATabela)
+{
+    const int chk = ATabela.columnIndex(u"Chk");
+    const int total = ATabela.rowCount();
+    int marcados = 0;
+    for (int r = 0; r < total; ++r) {
+        if (ATabela.value(r, chk).toBool())
+            ++marcados;
+    }
+    return QStringLiteral("Volumes marcados: %1 de %2").arg(marcados).arg(total);
+}
+
 } // namespace
 
 TFrmEtiquetaEncomenda::TFrmEtiquetaEncomenda(QWidget *AOwner)
@@ -102,7 +116,15 @@
     // ClickBotoes reads these tags: 1 prints, and any other value previews.
     SetControlTag(BtnVisualizar, 0);
     SetControlTag(BtnImprimir, 1);
+    // How many labels go out, to the left of the buttons.
+    QLabel *lblMarcados = layout.Label(TextoMarcados(*FMtbItens), {14, 331, 440, 16}, nullptr, "LblMarcados");
     layout.FinishTabOrder();
+
+    // The count follows the table, whoever writes the marks: a single change arrives as
+    // dataChanged, and a batch between beginUpdate and endUpdate as one reset.
+    const auto atualizarMarcados = [this, lblMarcados] { lblMarcados->setText(TextoMarcados(*FMtbItens)); };
+    connect(FMtbItens.get(), &MemTableModel::dataChanged, lblMarcados, atualizarMarcados);
+    connect(FMtbItens.get(), &MemTableModel::modelReset, lblMarcados, atualizarMarcados);
 
     GrdItens->setModel(FMtbItens.get());
     GrdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
